The redirect tests for an HTTPS mirror do not try an install where one https address redirects to another, and that second address then redirects to plain http. An installer that checks only the first redirect could pass them and still fetch a file without encryption. For each redirected file of an install, I want this case covered: the install fails, the message says a redirect from https to http is never followed, the unencrypted server receives no request, nothing is installed, and a later install completes once the mirror answers normally. Existing checks stay as strict as they are.

The header comment of these tests makes two statements about redirects: one to an http address is refused, and one to another https address is followed until the run completes. Each describes a single step. Neither says what happens when the two meet, which is when the installer rightly follows an https redirect and the address it reaches then sends it on to http.

That combination deserves its own case because the two single-step results do not imply it. An installer could compare the scheme of the first Location with the scheme of the address it asked for, find both to be https, and leave the rest of the chain to its transport library without looking again. The test that follows a redirect to another https address would pass, and so would a test where the very first answer points at http. The unencrypted download would go unnoticed. I have no sign that the installer does this, and I expect the new case to pass as the program stands; the gap is in what the tests can detect.

I add the case as another TEST_P on MirrorTlsRedirects, so it runs for each file the fixture is parameterized with. The alternative is a longer version of the test that follows an https redirect, but that one expects exit code 0 and this one expects exit code 1, so merging them would blur both. The update check has a fixture of its own, and I leave it alone. The sentence I add to the header comment therefore speaks only of the files of an install.

Take a file whose route is /package/a. The first address answers with a redirect to /package/a.moved on the same HTTPS server, and that one answers with a redirect to /package/a on the plain server. I serve the right bytes at both of those addresses. For the plain server this matters: an installer that did follow the chain would get a good file, so a failing exit code cannot be blamed on missing content. Serving the intermediate path as well keeps it an ordinary served file whose answer the fault replaces, so the setup does not depend on how the test server treats a fault on a path it does not serve.

The test has to prove that the second step was reached, otherwise an installer that refused every redirect would pass it. I therefore require at least one request for the .moved path. The existing test already counts such requests with a loop over server.Requests("GET"), so I move that loop into a helper, RequestsFor, which takes the list of records and the target. With records for /package/a and /package/a.moved, the loop gives 1 for the moved path today, and the helper gives the same 1. The existing test still passes only the GET records and still wants at least 1, so its check is as strict as before.

In the new test I pass the records of every method instead. If the installer asked with HEAD before downloading, the refusal could come before any GET reached the second address, and a count of GET alone would then fail for a reason that has nothing to do with encryption. Any request for the moved path shows that the first redirect was followed.

For the message I check the phrase "a redirect from https to http is never followed", and that the run does not say "cannot be reached". I do not check which https address the message names, because in a chain it could fairly be the one the installer asked for first or the one that led to http. Settling that here would invent a requirement.

The remaining checks concern what the run leaves behind. plain.Requests() must be empty, which is the check that catches the weakness described above, and Installed() must be an empty list. After waiting for the self-removing copy, the test calls ExpectTheNextInstallCompletes, which clears the faults, serves the signed files again and expects exit code 0. That shows the refusal at the second step leaves nothing that blocks a later install.

@@ -4,7 +4,8 @@
 // redirected to one that is not encrypted, which it was and where it led; a
 // redirect to another https address is followed and the run completes.
 // Payloads, the manifests the file receiver fetches and the files of the
-// update check alike.
+// update check alike. For the files of an install the refusal also holds when
+// the http address comes only after a redirect to another https address.
 #include "tests/installer/mirror_package.h"
 #include "tests/installer/update_channel_package.h"
 #include "tests/support/trusted_test_certificate.h"
@@ -44,6 +45,16 @@
                    "not encrypted; a redirect from https to http is never followed.")
         .arg(secure.Port())
         .arg(address, target);
+}
+
+// How many of the requests asked for this path.
+int RequestsFor(const QList<HttpRequestRecord>& requests, const QByteArray& target)
+{
+    int count = 0;
+    for (const HttpRequestRecord& request : requests) {
+        count += request.target == target ? 1 : 0;
+    }
+    return count;
 }
 
 // The path is a function rather than a string because the table is built before any fixture has
@@ -138,6 +149,31 @@
     ExpectTheNextInstallCompletes();
 }
 
+// The first redirect keeps the encryption and only the second gives it up, so an installer that
+// looked at the first one alone would fetch the file from the plain server.
+TEST_P(MirrorTlsRedirects, ARedirectToHttpBehindAnotherHttpsAddressIsRefused)
+{
+    const QByteArray moved = route + ".moved";
+    plain.Serve(route, bytes);
+    server.Serve(moved, bytes);
+    server.AddFault(route, HttpFault::RedirectTo(server.Url(QString::fromUtf8(moved)).toUtf8()));
+    server.AddFault(moved, HttpFault::RedirectTo(plain.Url(QString::fromUtf8(route)).toUtf8()));
+
+    const SilentRunResult install = runs.Run(InstallArguments());
+    EXPECT_EQ(install.exitCode, 1) << Described(install);
+    // Which of the two https addresses the message names is left open.
+    EXPECT_TRUE(install.standardError.contains("a redirect from https to http is never followed"))
+        << Described(install);
+    EXPECT_FALSE(install.standardError.contains("cannot be reached")) << Described(install);
+    // Requests of any method: each shows that the first redirect was followed.
+    EXPECT_GE(RequestsFor(server.Requests(), moved), 1) << Described(install);
+    EXPECT_TRUE(plain.Requests().isEmpty()) << "the redirect to http was followed";
+    EXPECT_EQ(Installed(), QStringList());
+    EXPECT_TRUE(AwaitSelfRemovals({install.logFolder}));
+
+    ExpectTheNextInstallCompletes();
+}
+
 // The new address is on the same HTTPS server, with ".moved" after the old one, so the redirect
 // changes the path and leaves the encryption as it was.
 TEST_P(MirrorTlsRedirects, ARedirectToAnotherHttpsAddressIsFollowed)
@@ -152,11 +188,7 @@
     // The finished install alone does not show where the file came from, so the GET requests for
     // the new address are counted. At least one is asked for, which leaves the installer free to
     // fetch the file more than once.
-    int movedRequests = 0;
-    for (const HttpRequestRecord& request : server.Requests("GET")) {
-        movedRequests += request.target == route + ".moved" ? 1 : 0;
-    }
-    EXPECT_GE(movedRequests, 1) << Described(install);
+    EXPECT_GE(RequestsFor(server.Requests("GET"), route + ".moved"), 1) << Described(install);
     EXPECT_TRUE(AwaitSelfRemovals({install.logFolder}));
 }
 
